The two-image full-screen preview at high resolution falls short of the single-image one. Both files are decoded with no loading window, the operator has no adjustment step of its own to stop, and an unreadable first file is reported only after the second is decoded too. If just one side holds an image, the requested high resolution is dropped.

Bring the pair up to the single preview's behaviour: loading progress for each picture, adjustments that can be stopped, failures reported at once, and the requested resolution kept for a lone image. Neither preview should open for an image that leaves the list during adjustment.

`ShowFullScreenPreview` and `ShowTwoSideBySide` do the same job for one picture and for two, but they have grown apart. The single preview starts the progress indicator at full size, decodes with `loadReviewPicture`, and then applies the kept adjustments through `adjustWithProgress`. The pair calls `loadAdjustedReviewPicture` twice inside `runOffEventThread` and shows nothing meanwhile. An operator who asks for two large files at full size therefore waits through two decodes without any sign that the program is working.

The adjustment step differs as well. In the single preview an empty optional from `adjustWithProgress` means the operator stopped it, and an optional holding no picture means the adjustment failed, which is told before the picture is shown as read. The pair has neither outcome. `loadAdjustedReviewPicture` probably applies the same kept adjustments during the decode, but it returns just a picture, so the pair cannot tell a stop or a failed adjustment from anything else.

The pair also reports an unreadable file late. Its loop tests only the `alive` flag after each decode, and the pictures themselves are looked at after both are done. If the first file cannot be read and the second is large, the operator waits for the second decode before reading "The image could not be read." The second picture is then thrown away, because one missing picture gives up the pair.

The last gap is the lone image. When only one of the two views holds an image, the pair hands over to the single preview, but it passes `getMyPreviewPrefs()->zoomToFullResolution != 0` and ignores its own `highRes` argument. I know that the preview view calls `ShowTwoSideBySide(true)` for one of its choices, so this case can be reached. With `highRes` true, the preference at 0 and only `first` present, the present call passes false and the picture is fitted to the display. Passing `highRes` gives the file's own size.

Passing `highRes` alone is enough there. `ShowFullScreenPreview` already computes `fullSize` as `highResolution || getMyPreviewPrefs()->zoomToFullResolution != 0`, so a false `highRes` with the preference on still ends at full size, as it does today. The only combination with a different result is a true `highRes` with the preference off.

For the rest I could copy the progress and adjustment code into the pair's loop. That would leave two copies of a sequence whose order matters: stop the indicator, test that the window is there, test the picture, adjust, and test again. I prefer one file-local function that both previews call. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay within the source file.

A free function cannot reach `fAlive` or `fWatchedList`, so the caller passes a predicate that says whether the preview is still wanted. The single preview asks about its one image and the pair about both of its images. Each predicate holds its own copy of the shared `alive` flag and reads that flag before it touches any member of the window. This keeps the rule that the comment beside `alive` already states.

The function returns an empty picture whenever the preview must not open, and it gives the operator any message itself. A caller then needs one test and a return. I considered an enumeration for the outcomes, but the callers would treat a stop, a missing image and an unreadable file in the same way, so the distinction would be made in the helper and then discarded.

The predicate is asked after the decode and again after the adjustment. Today the single preview asks the list only after the decode and checks just the flag after `adjustWithProgress`. An image that leaves the list during that second wait is still previewed. With the predicate in both positions the preview stays closed, silently, just as it does when the image leaves during the decode. This is a small change to the single preview, and it is wanted in both.

What the decode needs from an image is its file and its rotation, with 0 for a static image. The single preview reads these before it waits, whereas the pair reads the second image's values inside the loop, after the first wait. I gather both sources before the first decode, so the loop works from its own copies. The display's size in device pixels moves into a small function of its own with its arithmetic intact: a 1440 by 900 screen at ratio 2 still gives a height of 1800 and a width of 2880.

The progress window needs care because `adjustWithProgress` probably uses the same indicator. The loading window therefore has to be down before the adjustment begins. A small scoped object starts it and stops it at the end of the decode, so it cannot remain up on an early return. The pair's titles say which of the two pictures is loading, and the first text line carries the file name as before. The single preview keeps its title, and at display size it still shows no loading window.

Take a pair at high resolution whose first file is unreadable. Under the present lines both files are decoded, the list is asked about both images, and then the message appears. Under the new lines the first decode ends, the predicate is asked, the message appears, and the second file is not opened. If instead the first file is readable and the operator stops the adjustment of the second, the preview does not open and no message follows, which matches the single preview.

At ordinary resolution the pair goes on copying the pictures already in the views, with no decode and no loading window. The test for a missing picture matters only for those copies now, since the high-resolution branch returns by itself, so it belongs in that branch. Its message text stays the same, as does the rule that one missing picture gives up the pair.

Tests should pin down the lone image first: with the preference off and `highRes` true, the preview receives a picture at the file's own size. For the pair, an unreadable first file should give exactly one message and no preview, and a stopped adjustment should give no preview and no message. An image taken out of the list during its adjustment should leave either preview closed. A readable pair without adjustments should still open with both pictures in the same order.

@@ -55,6 +55,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -71,11 +72,101 @@
 constexpr short kMarkRangeViewID = 1092;
 constexpr short kEmailForMarkedViewID = 1262;
 constexpr short kLoadingProgressWindow = 9003;
+// The loading window's title while a picture is decoded at full size: alone, or as one of a pair.
+constexpr const char* kFullSizeLoadingTitle = "Loading High Res Image\xC9";
+constexpr const char* kPairLoadingTitles[2] = {"Loading High Res Image 1 of 2\xC9",
+                                               "Loading High Res Image 2 of 2\xC9"};
+constexpr const char* kImageUnreadable = "The image could not be read.";
 // The picture beside the e-mail entry's fields.
 constexpr Point kEmailPictureRoom{420, 360};
 constexpr const char* kSelectImageToEdit = "Please Select an Image to Edit\xC9";
 constexpr const char* kSelectImageToDelete = "Please Click to Select an Image to Delete\xC9";
 constexpr const char* kSelectImageFirst = "Please select an image first\xC9";
+
+// What the decoding needs from an image. It is copied from the image before the first wait, since
+// the image may leave the list while a picture is decoded.
+struct tFullScreenSource {
+    FSSpec file;
+    float rotation = 0;
+};
+
+tFullScreenSource fullScreenSourceOf(const TImageFileObject& image) {
+    tFullScreenSource source;
+    source.file = image.GetFileSpec();
+    // A static image is shown unturned, whatever rotation it carries.
+    source.rotation = image.IsStaticImage() ? 0 : image.GetRotation();
+    return source;
+}
+
+// The primary display's size in device pixels; empty, which sets no limit, without a display.
+Point primaryDisplayRoom() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return Point{};
+    // Points are multiplied by the pixel ratio, and Point takes height first: a 1440 by 900 screen
+    // at ratio 2 gives Point{1800, 2880}. Both are held at 32767, the most an SInt16 takes.
+    const QSize size = screen->size() * screen->devicePixelRatio();
+    return Point{SInt16(std::min(size.height(), 32767)), SInt16(std::min(size.width(), 32767))};
+}
+
+// The loading window, up for as long as this object lives: whatever ends the decoding takes the
+// window down with it.
+class TFullSizeLoadingNotice {
+public:
+    TFullSizeLoadingNotice(const char* title, const FSSpec& file) : fProgress(*getTMyProgressIndicator()) {
+        fProgress.Start(-1, kLoadingProgressWindow, Str255(title), 0);
+        fProgress.SetText1(file.name);
+    }
+    ~TFullSizeLoadingNotice() { fProgress.Stop(); }
+    TFullSizeLoadingNotice(const TFullSizeLoadingNotice&) = delete;
+    TFullSizeLoadingNotice& operator=(const TFullSizeLoadingNotice&) = delete;
+
+private:
+    TMyProgressIndicator& fProgress;
+};
+
+// A picture for the full-screen preview: decoded off the event thread to fit `room` (empty: at the
+// file's own size) and given the adjustments kept with its file. With a `loadingTitle` the loading
+// window is up during the decoding; null shows none.
+//
+// The answer is empty when the preview is not to be shown: the file could not be read, which the
+// operator has then been told, the operator stopped the adjustment, or `stillWanted` said no.
+// `stillWanted` is asked after each wait, as the window or an image may have gone meanwhile; it
+// must not touch the window before it knows that the window is there.
+vorn::tOwnedOffscreen loadFullScreenPicture(const tFullScreenSource& source, Point room, const char* loadingTitle,
+                                            const std::function<bool()>& stillWanted) {
+    vorn::tOwnedOffscreen picture;
+    {
+        // The notice ends with this block, before the adjustment shows a progress of its own.
+        std::optional<TFullSizeLoadingNotice> notice;
+        if (loadingTitle)
+            notice.emplace(loadingTitle, source.file);
+        vorn::runOffEventThread([&] { picture = loadReviewPicture(source.file, source.rotation, room); });
+    }
+    // Nothing is said about a picture that nobody waits for any more.
+    if (!stillWanted())
+        return {};
+    if (!picture) {
+        DisplayFailureMessage(kImageUnreadable);
+        return {};
+    }
+    // An identity adjustment changes nothing, so the pass over the picture is skipped.
+    const vorn::tImageAdjustments fine = keptImageAdjustments(source.file);
+    if (fine.isIdentity())
+        return picture;
+    // Stop gives no answer at all, and leaves the preview unshown.
+    std::optional<vorn::tOwnedOffscreen> adjusted = adjustWithProgress(picture.get(), fine);
+    if (!stillWanted() || !adjusted)
+        return {};
+    // An answer that is there but holds no picture means the adjustment failed, unlike the missing
+    // answer above, which means it was stopped. The picture as read is kept and shown after the
+    // message.
+    if (!*adjusted) {
+        DisplayFailureMessage("The image's adjustment could not be applied: it is shown as read.");
+        return picture;
+    }
+    return std::move(*adjusted);
+}
 
 } // namespace
 
@@ -506,68 +597,34 @@
 }
 
 // The picture is decoded off the event thread, given the adjustments kept with its file, and
-// handed over to the preview window. While it is decoded the window or the image may go, so what
-// is needed from the image is read beforehand, and both are tested again before they are used.
+// handed over to the preview window. While it is decoded or adjusted the window or the image may
+// go, so what is needed from the image is read beforehand, and both are tested after each wait.
 void TPreviewImageWindow::ShowFullScreenPreview(bool highResolution, TImageFileObject* image) {
     if (!image)
         return;
     const bool fullSize = highResolution || getMyPreviewPrefs()->zoomToFullResolution != 0;
-    const FSSpec file = image->GetFileSpec();
-    // A static image is shown unturned, whatever rotation it carries.
-    const float rotation = image->IsStaticImage() ? 0 : image->GetRotation();
+    const tFullScreenSource source = fullScreenSourceOf(*image);
     // The display's size in device pixels; the file's own size at full resolution.
-    Point room{};
-    if (!fullSize)
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Points are multiplied by the pixel ratio, and Point takes height first: a 1440 by
-            // 900 screen at ratio 2 gives Point{1800, 2880}. Both are held at 32767, the most an
-            // SInt16 takes. Without a primary screen the room stays zero, as it does at full size.
-            const QSize size = screen->size() * screen->devicePixelRatio();
-            room = Point{SInt16(std::min(size.height(), 32767)), SInt16(std::min(size.width(), 32767))};
-        }
-    TMyProgressIndicator& progress = *getTMyProgressIndicator();
-    if (fullSize) {
-        progress.Start(-1, kLoadingProgressWindow, Str255("Loading High Res Image\xC9"), 0);
-        progress.SetText1(file.name);
-    }
-    vorn::tOwnedOffscreen picture;
+    const Point room = fullSize ? Point{} : primaryDisplayRoom();
     // The flag is shared, so this copy can still be read after the window has been destroyed.
     // Reading fAlive itself after the wait would go through a window that may no longer exist.
     const std::shared_ptr<bool> alive = fAlive;
-    vorn::runOffEventThread([&] { picture = loadReviewPicture(file, rotation, room); });
-    // The indicator is stopped before the tests below, so that it does not stay up when one of
-    // them returns early.
-    if (fullSize)
-        progress.Stop();
-    // The window, or the image, may have gone while the picture was decoded.
-    if (!*alive || !fWatchedList || fWatchedList->GetIdentityItemNo(image) < 1)
-        return;
-    if (!picture) {
-        DisplayFailureMessage("The image could not be read.");
-        return;
-    }
-    // An identity adjustment changes nothing, so the pass over the picture is skipped.
-    if (const vorn::tImageAdjustments fine = keptImageAdjustments(file); !fine.isIdentity()) {
-        // Stop leaves the preview unshown.
-        std::optional<vorn::tOwnedOffscreen> adjusted = adjustWithProgress(picture.get(), fine);
-        // The flag comes first, because this wait too may outlast the window.
-        if (!*alive || !adjusted)
-            return;
-        // An answer that is there but holds no picture means the adjustment failed, unlike the
-        // missing answer above, which means it was stopped. The picture as read is kept and shown
-        // after the message.
-        if (*adjusted)
-            picture = std::move(*adjusted);
-        else
-            DisplayFailureMessage("The image's adjustment could not be applied: it is shown as read.");
-    }
+    // The flag comes first, because the list can be asked only while the window is there.
+    const auto stillWanted = [this, alive, image] {
+        return *alive && fWatchedList && fWatchedList->GetIdentityItemNo(image) >= 1;
+    };
+    vorn::tOwnedOffscreen picture =
+        loadFullScreenPicture(source, room, fullSize ? kFullSizeLoadingTitle : nullptr, stillWanted);
+    // The operator has been told already where there was something to tell.
+    if (!picture)
+        return;
     (void)DoPrintPreviewWithSlideWindow(std::move(picture), nullptr, 1, 1, image, nullptr);
     RegainControl();
 }
 
 // The pair comes from the two views of the two-image mode, each found by its container. Two
-// pictures are shown side by side, one alone goes to the ordinary full-screen preview, and none
-// brings a message.
+// pictures are shown side by side, one alone goes to the single-image preview at the resolution
+// asked for, and none brings a message.
 void TPreviewImageWindow::ShowTwoSideBySide(bool highRes) {
     TView* main = GetPreviewMainView(kTwoImagesReviewMode);
     // A side counts only when its container, its view, the view's picture and the view's image are
@@ -586,40 +643,48 @@
     // Exactly one side is filled here, since the case of neither has returned already. The cast is
     // needed because GetImage gives a const image and the preview takes a changeable one.
     if (!first || !second) {
-        ShowFullScreenPreview(getMyPreviewPrefs()->zoomToFullResolution != 0,
-                              const_cast<TImageFileObject*>((first ? first : second)->GetImage()));
+        // The settings' full resolution is looked at there, so only the caller's wish is passed on.
+        ShowFullScreenPreview(highRes, const_cast<TImageFileObject*>((first ? first : second)->GetImage()));
         return;
     }
     TImageFileObject* images[2] = {const_cast<TImageFileObject*>(first->GetImage()),
                                    const_cast<TImageFileObject*>(second->GetImage())};
     vorn::tOwnedOffscreen pictures[2];
-    // At high resolution both files are read again, one after the other. Otherwise the pictures
-    // already in the views are copied, which needs no decoding and no wait.
+    // At high resolution both files are read again, one after the other, each with its progress
+    // and its adjustment as in ShowFullScreenPreview. Otherwise the pictures already in the views
+    // are copied, which needs no decoding and no wait.
     if (highRes) {
+        // Both images are read before the first wait, as either may leave the list during it.
+        const tFullScreenSource sources[2] = {fullScreenSourceOf(*images[0]), fullScreenSourceOf(*images[1])};
         const std::shared_ptr<bool> alive = fAlive;
+        // The pair is wanted only while the window is there and the list holds both images,
+        // whichever of the two is being loaded.
+        const auto stillWanted = [this, alive, &images] {
+            if (!*alive || !fWatchedList)
+                return false;
+            for (TImageFileObject* image : images)
+                if (fWatchedList->GetIdentityItemNo(image) < 1)
+                    return false;
+            return true;
+        };
         for (int i = 0; i < 2; ++i) {
-            const FSSpec file = images[i]->GetFileSpec();
-            const float rotation = images[i]->IsStaticImage() ? 0 : images[i]->GetRotation();
             // An empty Point sets no limit on the size, as in ShowFullScreenPreview at full size.
-            vorn::runOffEventThread([&] { pictures[i] = loadAdjustedReviewPicture(file, rotation, Point{}); });
-            if (!*alive)
+            pictures[i] = loadFullScreenPicture(sources[i], Point{}, kPairLoadingTitles[i], stillWanted);
+            // One missing picture gives up the pair: the other is not shown alone, and a second
+            // file is not decoded for nothing.
+            if (!pictures[i])
                 return;
         }
-        // The list is asked about both images after the second decode, as either may have left it
-        // during the waits.
-        for (TImageFileObject* image : images)
-            if (!fWatchedList || fWatchedList->GetIdentityItemNo(image) < 1)
-                return;
     } else {
         // Copies are handed over because the preview window takes ownership of its pictures, while
         // the views go on drawing their own.
         pictures[0] = vorn::tOwnedOffscreen(myDuplicateGWorld(first->GetOffscreen()));
         pictures[1] = vorn::tOwnedOffscreen(myDuplicateGWorld(second->GetOffscreen()));
-    }
-    // One unreadable picture gives up the pair: the other is not shown alone.
-    if (!pictures[0] || !pictures[1]) {
-        DisplayFailureMessage("The image could not be read.");
-        return;
+        // A copy that could not be made gives up the pair as well.
+        if (!pictures[0] || !pictures[1]) {
+            DisplayFailureMessage(kImageUnreadable);
+            return;
+        }
     }
     (void)DoPrintPreviewWithSlideWindow(std::move(pictures[0]), std::move(pictures[1]), 1, 2, images[0], images[1]);
     RegainControl();
